When the store opens its file again in the middle of a session, the session can be set back. A text too long for the file is promised to be kept for the session, yet after a reopening the key reads as the file's older value or as absent. Wrong-type warnings already logged can be logged again, and a key the session has overwritten can be reported as unreadable. Reopening should leave the session's own values in place and bring up neither warning. Other keys should still take whatever the file now holds.

When the file is opened again during a session, Merge builds a new cache from the rows and then puts the session's value back for the keys in lagging. Everything else in the cache is replaced by what Adopt made of the rows. That is right for keys the file is up to date with, because another copy of the game may have changed them. It is wrong for a key whose newest value the file has refused.

Refuse logs that such a value "is kept for this session only", and the only thing it records is the key in refused, which serves to log each key once. Merge never looks at refused. A refused write can never succeed, so the key should not wait in lagging either; I take it that Record and CatchUp keep it out of there, which is worth confirming. The log line's promise therefore holds only until the next reopening, which Flush probably triggers after a failed write.

Take a store with maxBytes at 1000, a file that holds "Ann" under name, and a session that sets name to a text of 2000 bytes. The write is refused and reads return the long text. Then a write to another key fails and the file is reopened. With the present lines, Adopt takes "Ann" from the rows, name is not in lagging, and GetString returns "Ann" from then on. With the new lines, Adopt passes over the row for name, Merge copies the session's entry, and GetString still returns the 2000 bytes.

I cannot simply use refused for this. It only grows, so that a key is logged once, and a key that was refused earlier may since have received a short value that the file accepted. Treating that key as the session's own would hide a newer value from another copy of the game. Putting refused keys into lagging is no better, because Lags would then stay true for a write that can never succeed. So I add a second set, sessionOnly, which says what is true now: Refuse adds the key, Record takes it out whenever a new value or a deletion comes in, and RecordClear empties the set.

Taking the key out at the start of Record is safe even if the batch fails later. The same function has just put the key into written, and Abandon should move the keys in written to lagging, so the key goes from one kind of ownership to the other. If the new value is refused as well, Refuse puts the key straight back. A key may sit in both sets for a while, and that does no harm, since SessionOwns only asks whether it is in either.

The second problem is in Adopt itself. It runs over all rows before Merge corrects the lagging keys, so it also judges rows that are about to be discarded. Suppose the row for best is unreadable, the session sets best to 5, and that write fails. On reopening, the present lines find an unreadable row and a known entry that is readable, so they warn that "reads return the default", although Merge then restores 5 and reads return 5. Each further reopening in that state repeats the false warning. Skipping owned keys at the top of the loop removes it, and it covers the refused keys too, which would otherwise gain the same false warning now that their values survive.

The third problem is the warned flag. Adopt creates new entries, so a key that holds a float and was already reported for an int read starts again with warned at false, and the next wrong read logs the same line again. I carry the flag over when the known entry has the same kind as the new one. If the kind has changed, the old warning described something else, so a new one is justified. For unreadable rows, the sameKind test gives exactly the condition that is there now: the warning appears when the key was unknown or was readable before.

With owned rows skipped in Adopt, Merge becomes simpler. It walks the cache and copies the entries the session owns. A key that was deleted but still lags has no cache entry and its row was skipped, so it stays absent, as it does today. When clearLagging is set, the file's rows are still ignored altogether, and a refused value set after the DeleteAll now survives that case as well. The freshFile branch needs nothing new, because it leaves the cache alone.

At the first opening both sets are empty, so Adopt takes every row as before. I leave the result of saving() alone: its header comment speaks of values that wait to be written again, and a refused value does not wait.

Tests should use a small maxBytes, have a text refused over a shorter stored one, force a reopening, and expect the long text from GetString. A second case should store a short value after the refusal and check that a reopening then takes the file's value. Two more should count log lines across a reopening: one for a repeated wrong-type read, one for an unreadable row the session has overwritten.

@@ -56,6 +56,7 @@
     void Reopen();
     void OpenDamaged(const std::string& damage, bool first);
     Cache Adopt(StoreRows& rows, const Cache& before) const;
+    bool SessionOwns(std::string_view key) const;
     void Merge(StoreRows& rows, bool freshFile);
 
     // [SECTION] reading
@@ -87,6 +88,9 @@
     // gets through, so keys written together in a failed batch are written again together.
     std::set<std::string, std::less<>> lagging;
     bool clearLagging = false;
+    // The keys whose newest value the file refused: only the session holds it, while the file may still hold
+    // an older one. They are not written again, but a reopened file must not replace them.
+    std::set<std::string, std::less<>> sessionOnly;
 
     // The open batch (depth > 0).
     int depth = 0;
@@ -170,18 +174,31 @@
 Cache Store::Impl::Adopt(StoreRows& rows, const Cache& before) const {
     Cache out;
     for (auto& [key, value] : rows) {
+        if (SessionOwns(key)) continue;  // whatever the file holds there is not what reads return
         Entry& entry = out[key];
         entry.value = std::move(value);
-        if (entry.value.index() != 0) continue;
+        auto known = before.find(key);
+        bool sameKind = known != before.end() && known->second.value.index() == entry.value.index();
+        if (entry.value.index() != 0) {
+            // A wrong-type read that was logged before the file was reopened is not logged again.
+            entry.warned = sameKind && known->second.warned;
+            continue;
+        }
         entry.warned = true;  // this warning stands for every later read of the key
-        auto known = before.find(key);
-        if (known == before.end() || known->second.value.index() != 0)
+        if (!sameKind)
             LogWarning("store: the value of ", Quoted(key), " in ", file, " cannot be read; reads return the default");
     }
     return out;
 }
 
-// What the file holds now, except where the session is ahead of it.
+// True when the session's state of the key (a value, or its absence after a delete) counts and the file's does
+// not: the file lags behind it or refused it.
+bool Store::Impl::SessionOwns(std::string_view key) const {
+    return lagging.find(key) != lagging.end() || sessionOnly.find(key) != sessionOnly.end();
+}
+
+// What the file holds now, except for the keys the session owns: Adopt leaves those out, and the ones that
+// have a value in the session keep it.
 void Store::Impl::Merge(StoreRows& rows, bool freshFile) {
     if (freshFile) {
         for (const auto& [key, entry] : cache)
@@ -189,10 +206,8 @@
         return;
     }
     Cache merged = clearLagging ? Cache{} : Adopt(rows, cache);
-    for (const std::string& key : lagging) {
-        merged.erase(key);
-        if (auto it = cache.find(key); it != cache.end()) merged.emplace(key, it->second);
-    }
+    for (const auto& [key, entry] : cache)
+        if (SessionOwns(key)) merged.emplace(key, entry);
     cache = std::move(merged);
 }
 
@@ -326,6 +341,8 @@
 void Store::Impl::Record(std::string_view key) {
     auto it = cache.find(key);
     written.emplace_back(std::string(key), it == cache.end() ? StoreValue{} : it->second.value);
+    // The refused value is gone; the new one reaches the file, lags, or is refused in its turn.
+    if (auto own = sessionOnly.find(key); own != sessionOnly.end()) sessionOnly.erase(own);
     if (!began || failed) return;
     std::string why;
     StoreFile::Write result = Apply(key, why);
@@ -341,6 +358,7 @@
 
 void Store::Impl::RecordClear(std::vector<std::string> keys) {
     cleared = true;
+    sessionOnly.clear();
     for (std::string& key : keys) written.emplace_back(std::move(key), StoreValue{});
     if (!began || failed) return;
     std::string why;
@@ -393,6 +411,7 @@
 }
 
 void Store::Impl::Refuse(std::string_view key, const std::string& why) {
+    sessionOnly.emplace(key);  // every time, unlike the log line: the key may have been stored in between
     if (refused.emplace(key).second)
         LogError("store: cannot write ", Quoted(key), " to ", file, ": ", why, " (longer than the store takes)",
                  "; it is kept for this session only");
